CPublicHelper::Initial answers -1 when something is missing and is meant to be tried again, but a later call does not properly recover. If "module.base" cannot be found when the helper is constructed, every later call fails, even once the module is there. A repeated call can also leave the config path of one attempt next to the module directory of another, and it remakes interfaces that the helper still holds. A repeated call should succeed once the modules are available, reuse held interfaces and keep the path texts consistent. A call that fails on a missing object should release every object the helper holds.

Initial is built to be called more than once: it answers -1 on failure, and the contract of the class is that the next call tries again. Callers rely on that. YAKLoader gives up when Initial does not answer 0, while FileTypeJudge calls Initial(nullptr) without using the answer. So I read the function as a retry and ask what a second attempt starts from.

The worst problem is the creator. m_baseCreator is initialised in the CPublicHelper constructor with L"module.base", and Initial only ever uses that one result. The safe loader is different, because its CModuleObjectCreator for L"module.corvex" is built inside Initial and therefore looks its module up on each attempt. If "module.base" cannot be found at construction, m_baseCreator stays empty for the life of the helper.

That is not a far-fetched order of events. The helper is a singleton, and PLXScanner reaches it through Instance() only to call SplitList, which needs no module at all. The first use can therefore construct the helper before the sibling modules can be found. From then on, m_baseUtility, m_utilities and m_memoryPool come back null and Initial returns Fail() every time, although the module may have become available long ago.

Take that case with concrete values. The module is missing at construction and present by the second call to Initial. Under the present lines the first call answers -1, and so does the second, because the same empty creator is asked again. Under the new lines the second call sees that m_baseCreator.IsValid() is false, builds a new creator for L"module.base" and obtains the three interfaces. If the paths and the last two objects are also there, it answers 0.

The second problem is the path texts. m_moduleDirText, m_configPath and m_moduleDir are assigned one after another, with exits between them, so an attempt that stops early leaves some texts from itself and some from its predecessor. Suppose the first attempt reads "/opt/app/main.cfg", stores "/opt/app/" in m_moduleDir and then fails on the value reader. A second attempt, perhaps with another handle, reads "main.cfg". The present code stores that in m_configPath, finds no slash and returns -1, while m_moduleDir still says "/opt/app/".

With the new lines, that second attempt leaves m_configPath as "main.cfg" and m_moduleDir empty, which is the truth about what it found. I get there by collecting the three texts in a local HelperPaths and moving all of them into the members once reading has ended. Each set then comes from one attempt. An attempt that fails before it reaches the base utility's paths does not touch the texts, so the older set stays whole.

I take the texts over even when reading them fails. Today a first attempt whose Query fails still leaves m_moduleDirText filled, and m_configPath and m_moduleDir empty. Assigning the local set before checking the result gives exactly the same values for a first attempt. The difference shows only on a repeated call, where an older config path is now cleared instead of surviving next to a newer directory text.

The third problem is the exit for a config path without a slash. It returns -1 without calling Fail(), so the four interfaces stay held and their getters keep handing out raw pointers. The next call then runs CreateObject over the same members, which releases the held objects before it makes new ones. Anyone who took a pointer from GetUtils() in between is left with one that may be dead. I keep that exit as it is, but a later attempt now makes an interface only when its member is empty.

Reuse does not cover every path. If such a later attempt fails on a step that goes through Fail(), the interfaces are dropped, as they are today. I considered keeping them there too, but the documented meaning of Fail() is that the getters answer null again, and I do not want to change that for callers who test the pointers. Reuse matters most when the retry succeeds or stops at the missing slash again.

Fail() itself is incomplete for a retry. It clears four interfaces but neither m_heldObject nor m_valueReader. When the value reader cannot be made, the held object made just before it lingers until the next attempt. I let Fail() drop all six. Both members are then empty whenever Initial reaches their creation, so the two assignments of nullptr in front of the Create calls have no purpose left. The address operator of CSmartPtr clears the pointer as well.

I thought about moving the lookup of "module.base" out of the constructor altogether, so that it happens in Initial alone. That would also cure the empty creator, but it would change when the module is first loaded in the normal case, and probably the order in which the singletons are created and torn down. Keeping the lookup in the constructor and repeating it only while the creator is invalid leaves a helper whose first lookup succeeds just as it is.

The other candidate is CBaseModuleCreator, which already repeats a lookup that found nothing. It offers only the typed CreateObject, whereas the held object and the value reader are made by class id through Create. CPublicHelper would also still carry its own m_baseCreator member, then unused. Refreshing that member in place is smaller. It is safe because the check sits after the mutex is taken, and as far as I know only Initial uses the creator after construction.

Some details must not move. The buffer keeps its one extra zeroed character, so a path that fills all 1024 characters is still bounded. A slash at position 0 gives "/" as the directory, which is not empty, so testing m_moduleDir.empty() separates exactly the case without a slash. The safe loader is still asked for first. When one of the three base interfaces is missing, the ones after it are no longer requested, which makes no difference to callers because Fail() clears them all.

A test should construct a helper while "module.base" is unknown, see -1, make the module available and expect 0 from the same helper. A second test should run an attempt that finds "/opt/app/main.cfg" but no value reader, then one that reads "main.cfg", and expect an empty module directory beside the new config path. A third should stop at the missing slash, remember GetUtils(), retry successfully and expect the same pointer. A last one should let the value reader fail and check that the held object has been released.

@@ -2,6 +2,7 @@
 #include "ModuleServices.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Logging.h"
 #include "ZvText.h"
@@ -10,8 +11,9 @@
 
 // Wraps objects of the sibling modules so that a missing module or interface shows as false, 0, -1
 // or null. CBapiFile takes its object from one shared creator, found once per library lifetime,
-// and forwards each call to it. CPublicHelper has a creator of its own and fills its members in
-// Initial, which has to succeed before the helper is fully usable. The free functions turn failed
+// and forwards each call to it. CPublicHelper has a creator of its own, which is looked up again
+// while the module is missing, and fills its members in Initial. Initial has to succeed before the
+// helper is fully usable and may be called again until it does. The free functions turn failed
 // HRESULTs into null or 0, and LoadAVUtilsObject chains path service, safe loader and exported
 // factory function.
 constexpr uint32_t kConfigPathCapacity = 1024;
@@ -54,6 +56,42 @@
     CModuleObjectCreator m_creator{nullptr};  // written once, under the mutex, before m_found
 };
 
+// Makes the object unless an earlier attempt left it in place; pointers that the helper's getters
+// handed out stay valid that way. Answers whether there is an object.
+template <class Q>
+bool EnsureObject(const CModuleObjectCreator& creator, Base::CSmartPtr<Q>& object) {
+    if (!object) creator.CreateObject(object);
+    return static_cast<bool>(object);
+}
+
+// The texts that one attempt of CPublicHelper::Initial reads from the base utility. They are
+// collected here first and taken over together, so that the config path of one attempt is not
+// paired with the directory of another.
+struct HelperPaths {
+    std::wstring moduleDirText;
+    std::wstring configPath;
+    std::wstring moduleDir;  // configPath up to and including its last slash; empty without one
+};
+
+// False when the utility has no module directory or no config path. What was found until then is in
+// paths all the same. A config path without a slash is no failure here; moduleDir stays empty.
+bool ReadHelperPaths(IBaseUtility* utility, void* handle, HelperPaths& paths) {
+    const wchar_t* moduleDirText = BaseUtility::GetModuleDirectory(utility);
+    if (moduleDirText != nullptr) paths.moduleDirText = moduleDirText;
+    // One zeroed character more than the capacity given to Query, so a path that fills all 1024 is
+    // still followed by a terminator.
+    std::vector<wchar_t> buffer(kConfigPathCapacity + 1, 0);
+    if (!BaseUtility::QueryConfigPath(utility, handle, buffer.data()) || paths.moduleDirText.empty()) return false;
+    size_t length = 0;
+    while (length < kConfigPathCapacity && buffer[length] != 0) ++length;
+    paths.configPath.assign(buffer.data(), length);
+    // Keeps the slash: for "/opt/app/main.cfg" the last one is at 8, and the first 9 characters
+    // give "/opt/app/".
+    const size_t slash = paths.configPath.rfind(L'/');
+    if (slash != std::wstring::npos) paths.moduleDir = paths.configPath.substr(0, slash + 1);
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -222,15 +260,20 @@
 // CPublicHelper
 // ---------------------------------------------------------------------------
 
+// The helper may be constructed for SplitList alone, before the modules can be found. An empty
+// creator is therefore not final: Initial looks the module up again.
 CPublicHelper::CPublicHelper() : m_baseCreator(L"module.base") {}
 
 // Members go in reverse order: held object, creator, texts, value reader,
 // memory pool, base utility, safe loader, utilities.
 CPublicHelper::~CPublicHelper() = default;
 
-// Called from Initial with m_mutex held. It drops the four interfaces, so their getters answer
-// null again; path texts already stored remain.
+// Called from Initial with m_mutex held. It drops every object, so the getters answer null again
+// and the next attempt makes all of them anew. The creator and the path texts already stored
+// remain.
 int32_t CPublicHelper::Fail() {
+    m_heldObject = nullptr;
+    m_valueReader = nullptr;
     m_utilities = nullptr;
     m_memoryPool = nullptr;
     m_safeLoader = nullptr;
@@ -245,33 +288,28 @@
     // of making the objects again.
     if (m_initialized.load(std::memory_order_acquire)) return 0;
 
-    CModuleObjectCreator(L"module.corvex").CreateObject(m_safeLoader);
-    if (!m_safeLoader) return Fail();
-    m_baseCreator.CreateObject(m_baseUtility);
-    m_baseCreator.CreateObject(m_utilities);
-    m_baseCreator.CreateObject(m_memoryPool);
-    if (!m_baseUtility || !m_utilities || !m_memoryPool) return Fail();
-
-    const wchar_t* moduleDirText = BaseUtility::GetModuleDirectory(m_baseUtility.Get());
-    m_moduleDirText = moduleDirText != nullptr ? moduleDirText : L"";
-    // One zeroed character more than the capacity given to Query, so a path that fills all 1024 is
-    // still followed by a terminator.
-    std::vector<wchar_t> buffer(kConfigPathCapacity + 1, 0);
-    if (!BaseUtility::QueryConfigPath(m_baseUtility.Get(), handle, buffer.data()) || m_moduleDirText.empty()) {
+    if (!EnsureObject(CModuleObjectCreator(L"module.corvex"), m_safeLoader)) return Fail();
+    // The module may have been missing when the helper was constructed or at an earlier attempt.
+    if (!m_baseCreator.IsValid()) m_baseCreator = CModuleObjectCreator(L"module.base");
+    if (!EnsureObject(m_baseCreator, m_baseUtility) || !EnsureObject(m_baseCreator, m_utilities) ||
+        !EnsureObject(m_baseCreator, m_memoryPool)) {
         return Fail();
     }
-    size_t length = 0;
-    while (length < kConfigPathCapacity && buffer[length] != 0) ++length;
-    m_configPath.assign(buffer.data(), length);
-    const size_t slash = m_configPath.rfind(L'/');
-    if (slash == std::wstring::npos) return -1;  // objects stay held, flag stays clear
-    // Keeps the slash: for "/opt/app/main.cfg" the last one is at 8, and the first 9 characters
-    // give "/opt/app/".
-    m_moduleDir = m_configPath.substr(0, slash + 1);
-
-    m_heldObject = nullptr;
+
+    HelperPaths paths;
+    const bool pathsRead = ReadHelperPaths(m_baseUtility.Get(), handle, paths);
+    // Taken over before the test, so that after a failure, too, the three texts tell what this
+    // attempt found and nothing of an earlier one.
+    m_moduleDirText = std::move(paths.moduleDirText);
+    m_configPath = std::move(paths.configPath);
+    m_moduleDir = std::move(paths.moduleDir);
+    if (!pathsRead) return Fail();
+    // No slash in the config path: the objects stay held for the next attempt, the flag stays clear.
+    if (m_moduleDir.empty()) return -1;
+
+    // Neither of the last two objects is held here: Fail drops them, and the return above comes
+    // before they are made.
     if (FAILED(m_baseCreator.Create(&CLSID_HeldBaseObject, reinterpret_cast<void**>(&m_heldObject)))) return Fail();
-    m_valueReader = nullptr;
     if (FAILED(m_baseCreator.Create(&CLSID_ValueReader, reinterpret_cast<void**>(&m_valueReader))) || !m_valueReader) {
         return Fail();
     }
